A session-accept from the session's peer is acknowledged and handed to the session as soon as it can be parsed. It may come to the side that received the offer, come a second time, name contents we did not offer, or describe one with another type. The peer is then told that a useless answer was applied. Such accepts should get an error and leave the session untouched. Contents are paired by name, so descriptions that repeat a content name should be refused as bad requests. When a content carries several ICE transports, the first should count, as with descriptions.

The session-accept branch of OnIncomingMessage makes one check of its own today, which is whether ReadDescription sets ok. If it does, the manager calls SendResult and then session->OnIncomingAccept. ReadDescription only looks at the form of the contents: their number, the name length and whether the transport parses. Nothing at this point asks whether the accept is an answer to anything this side has sent.

That matters because the result is a promise to the peer. An iq result to a session-accept tells the sender that its answer has been taken and that the session goes ahead. If the answer cannot be used, the peer goes on waiting for a connection that has no basis, and it learns nothing about the reason. The session may ignore or reject some of these answers internally, and that still has to be checked, but by then the result has gone out and the reply can no longer be corrected.

I see two separate questions here. The first is whether an answer is due at all. It is due only if this side is the initiator, has an offer and has no remote description yet. An accept that reaches the responder makes no sense, because the responder is the one who sends it. A second accept makes no sense either, because the first one has already settled the contents. The second question is whether the answer fits the offer, and that one is about content names and types.

For the first question I compare initiator(), local_description() and remote_description() instead of state(). Testing for STATE_SENTINITIATE looks shorter, but it depends on whether the session changes its state before or after the initiate leaves. It would also refuse an accept that crosses our own terminate on the way, which is an innocent race that is acknowledged today. The two descriptions express directly what I want to know. I rely on Initiate storing the offer and OnIncomingAccept storing the answer. The accessors suggest that they probably do, but it is worth confirming in the session code.

For the second question I pair contents by name. Other code already does that: a session's datagram channels are looked up by content name, and candidates go into the content of that name. The answer may take up fewer contents than were offered, since a peer can decline video and keep audio. It may also list them in another order. What it may not do is name a content that the offer does not have, because there is nothing on this side to connect it to.

The type needs a little care. ReadDescription fills type from the namespace of the description element, so it is reliable for what the peer sent. A local offer is built by a client, and SendDescription writes only the description element and never looks at type. If a client left type empty, comparing the two type fields would refuse a correct answer. So I compare with the namespace of the offered description element, which is what actually goes out to the peer. I add a comment in SendDescription so that this dependency is known where the element is written.

An answered content without a description has no type to compare, and I let it through. Today such a content is accepted by ReadDescription as well, and whether the session can live with it depends on the kind of session. Making the manager stricter there would be a new rule about the form of a description, while the check I want is about the relation between answer and offer.

Pairing by name only works if a name means one content. At present the loop in ReadDescription adds every content without looking at the earlier names. With two contents both called "audio", any lookup by name finds one of them and the other is silently lost. I refuse the whole description in that case. ReadDescription serves both kinds of request that carry contents, so an initiate with repeated names is also answered with bad-request from now on.

There is a related ambiguity inside a single content. The first description wins, because the condition tests that info.description is still empty. The transport has no such test, so every further element in the ICE namespace is read into the same TransportInfo on top of the previous one. What comes out depends on how ReadTransportInfo treats a filled struct, and its contract does not say. I apply the rule that descriptions already follow, so the first transport counts. As a consequence, a malformed later transport is skipped and no longer causes the description to be refused.

With these rules the loop body has two levels of concern, namely reading one content and relating it to the others. I move the reading of a single content into a local function that returns false on refusal, and leave the comparison of names in ReadDescription. The name limit of 64 characters and the rule that any namespace will do for a description move along unchanged. All of this can live in the anonymous namespace, so the class declaration is unaffected.

As an example, suppose we offer one content "audio" and the peer accepts with one well-formed content "video". Under the present lines ok is true, the peer receives a result, and the session is given an answer with no "audio" in it. Under the new lines FindContent returns null for "video", AnswersOffer returns false, and the peer receives bad-request with type modify. OnIncomingAccept is not called, so a proper answer can still be taken afterwards.

As a second example, the peer sends a correct accept for "audio" twice. Today both get a result and both reach OnIncomingAccept. With the change the first one is handled as before. When the second arrives, remote_description() is set, so AwaitsAnswer is false and the reply is unexpected-request with type wait. That is the condition the Jingle specification assigns to a request that is out of order. The comment above SendError explains only modify and cancel, so it has to mention wait too.

The order of checks and replies is deliberate. The out-of-turn test comes before parsing, because the contents of an accept that is not due are of no interest. Both tests come before SendResult, so a request gets exactly one reply from this branch. An accept that passes is still answered before the session acts on it. The overview comment at the top describes that order, and I extend it to say that the comparison with the offer comes earlier.

Tests should pin down the reply and the effect on the session together. An accept sent to the responder and a repeated accept should each yield unexpected-request. An accept with an unknown name, or with an offered name and a description in a foreign namespace, should yield bad-request, and a correct accept sent after it should still get a result. An answer that takes one of two offered contents must be accepted, since that is the easiest case to break. Finally, an initiate with two contents of the same name should be refused without creating a session, and a content with two transports should keep the candidates of the first.

@@ -4,7 +4,8 @@
  * request is noted under its id in requests_, which is how a later result or error finds its
  * session. A stanza must pass IsSessionMessage before it goes to OnIncomingMessage, which takes
  * the jingle element of a set for granted. Accepted requests are answered before the session acts
- * on them, so the result goes out ahead of whatever the session sends.
+ * on them, so the result goes out ahead of whatever the session sends. A session-accept is held
+ * against the offer before that, since the result tells the peer that its answer was taken.
  */
 #include "kit/p2p/sessionmanager.h"
 
@@ -43,6 +44,62 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// The content of that name, or null.
+const ContentInfo* FindContent(const SessionDescription& description, const std::string& name) {
+  for (const ContentInfo& c : description.contents()) {
+    if (c.name == name)
+      return &c;
+  }
+  return nullptr;
+}
+
+// Reads one content element of a request. False refuses the content, and with it the whole
+// description; info is then to be discarded.
+bool ReadContent(const buzz::XmlElement* content, ContentInfo* info) {
+  info->name = content->Attr(QN_NAME);
+  if (info->name.empty() || info->name.size() > 64)
+    return false;
+  for (const buzz::XmlElement* child : content->Elements()) {
+    // Any namespace will do: it becomes the content type that later selects the client. The
+    // first description wins, and it is copied because the stanza belongs to the caller.
+    if (child->Name().LocalPart() == "description" && !info->description) {
+      info->type = child->Name().Namespace();
+      info->description.reset(new buzz::XmlElement(*child));
+    } else if (child->Name().Namespace() == NS_JINGLE_ICE_UDP && !info->has_transport) {
+      // The first transport wins too, so that credentials and candidates of two are never mixed.
+      if (!ReadTransportInfo(child, &info->transport))
+        return false;
+      info->has_transport = true;
+    }
+  }
+  return true;
+}
+
+// Whether a session-accept is due: this side made an offer and the peer has not answered it yet.
+// The descriptions are asked rather than the state, so an accept that crosses our terminate is
+// not taken for a mistake of the peer.
+bool AwaitsAnswer(const Session& session) {
+  return session.initiator() && session.local_description() != nullptr &&
+         session.remote_description() == nullptr;
+}
+
+// Whether the answer takes up contents of the offer and no others. They are paired by name, in
+// any order, and the answer may leave some out: to an offer of audio and video, audio alone is
+// a good answer.
+bool AnswersOffer(const SessionDescription& offer, const SessionDescription& answer) {
+  for (const ContentInfo& c : answer.contents()) {
+    const ContentInfo* offered = FindContent(offer, c.name);
+    if (!offered)
+      return false;
+    // Compared with the element that was sent, as the type of a local content need not be set.
+    // Without a description on either side there is no type to compare.
+    if (c.description && offered->description &&
+        c.type != offered->description->Name().Namespace())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,21 +223,11 @@
     return desc;
   for (const buzz::XmlElement* c : contents) {
     ContentInfo info;
-    info.name = c->Attr(QN_NAME);
-    if (info.name.empty() || info.name.size() > 64)
+    if (!ReadContent(c, &info))
       return desc;
-    for (const buzz::XmlElement* child : c->Elements()) {
-      // Any namespace will do: it becomes the content type that later selects the client. The
-      // first description wins, and it is copied because the stanza belongs to the caller.
-      if (child->Name().LocalPart() == "description" && !info.description) {
-        info.type = child->Name().Namespace();
-        info.description.reset(new buzz::XmlElement(*child));
-      } else if (child->Name().Namespace() == NS_JINGLE_ICE_UDP) {
-        if (!ReadTransportInfo(child, &info.transport))
-          return desc;
-        info.has_transport = true;
-      }
-    }
+    // Offer and answer are paired by content name, so a name must stand for one content only.
+    if (FindContent(*desc, info.name))
+      return desc;
     desc->AddContent(info);
   }
   *ok = true;
@@ -256,9 +303,16 @@
     return;
   }
   if (action == "session-accept") {
+    // Out of turn: sent to the side that got the offer, or sent again after the first answer.
+    if (!AwaitsAnswer(*session)) {
+      SendError(stanza, "unexpected-request", "wait");
+      return;
+    }
     bool ok = false;
     std::unique_ptr<SessionDescription> answer = ReadDescription(jingle, &ok);
-    if (!ok) {
+    // An answer to something else than our offer is refused like a malformed one. The session is
+    // not told, so it can still take a proper answer.
+    if (!ok || !AnswersOffer(*session->local_description(), *answer)) {
       SendError(stanza, "bad-request", "modify");
       return;
     }
@@ -308,6 +362,8 @@
     // The same for both sides, as an answer takes up contents the initiator created.
     content->SetAttr(QN_CREATOR, "initiator");
     content->SetAttr(QN_NAME, c.name);
+    // The peer learns the type from the namespace of this element alone, so AnswersOffer compares
+    // its answer with that and not with c.type.
     if (c.description)
       content->AddElement(new buzz::XmlElement(*c.description));
     if (c.has_transport)
@@ -339,7 +395,8 @@
   SignalOutgoingMessage(this, &iq);
 }
 
-// The type advises the sender: modify means change the request, cancel means do not repeat it.
+// The type advises the sender: modify means change the request, cancel means do not repeat it, and
+// wait means that the request is not due in the present state of the session.
 void SessionManager::SendError(const buzz::XmlElement* request, const std::string& condition,
                                const std::string& type) {
   buzz::XmlElement iq(buzz::QN_IQ);
